When `verify` finds cells that differ, it still works out the complete block comparison between the set-up and the unit before it writes its summary. Nothing from that comparison reaches the report in this case, because the differing cells are the whole report and the summary counts cells. This is the usual result for a unit that does not hold FILE, so the work is wasted on the path that matters most.

Do the block comparison only when no cell shows the difference. The printed lines, the summary texts, their order and the exit status must stay exactly as they are.

When the outcome is `Differs`, `Tell` prints the cells through `CDiffCommand::Print` and then constructs a `CUnitVerification` from `job.GetSetup()` and `job.GetBlocksRead()`. The construction is unconditional. The comment above it says that the expected blocks are rebuilt both for listing raw blocks and for counting them, but listing and counting blocks both happen only when `cells.empty()` is true.

If there is at least one cell, the loop over `GetBlocksDiffering()` is skipped, and the conditional expression in the summary takes its second branch, which reads only `cells.size()`. The object named `verification` is then built and destroyed without a single read.

That object is not a cheap view. A `CUnitVerification` holds an expected image of the unit's blocks, a whole `CQ4kUnit` for the set-up as held, the list of differing cells and the list of differing blocks. The job has probably done the same comparison once already to arrive at `Differs` and `result.cells`, so the cell case most likely pays for it twice. A set-up that really differs normally shows it in a cell, so this is the common path through the lines after the `Differs` check.

The direct remedy is to tie the lifetime of the `CUnitVerification` to the case that needs it. The difficulty is that the present code needs the object in two places: the listing inside `if (cells.empty())`, and the summary after it, which asks for the number of differing blocks. Moving the declaration into the `if` alone would leave the summary without its count, and constructing a second object there would make the block case slower. I therefore let one file-local function, `PrintBlocksDiffering`, build the comparison, write the block lines and return how many blocks differ. A local string, `differing`, carries the count text to the summary.

I considered a `std::optional<CUnitVerification>` that is filled on demand. It would work, but it keeps the object alive across the summary and makes a reader check that it is engaged wherever it is dereferenced. Letting the job hand out its own comparison would save the work in the block case too, but that needs a change to the interface of `CUnitJob`, which is far more than this waste justifies. The block case therefore keeps its one construction in `Tell`'s part of the work.

The order of output needs care. It is tempting to call the listing function directly inside the `std::cerr` expression, where the old conditional stands. Since C++17 the operands of a chain of `<<` are evaluated from left to right, so the words "The unit differs from this set-up in " would reach standard error before the block lines are written to `out`. The present code writes the block lines first. I assign `differing` before the `std::cerr` statement begins, so the lines for `out` still come first and the summary follows.

Take a unit that differs in two cells. Under the present lines, both cells are printed, the whole `CUnitVerification` is constructed, the loop is skipped, and the summary reads "The unit differs from this set-up in 2 cells." Under the new lines, the same two cells are printed, `differing` becomes "2 cells", the `if` is not entered, and the same sentence is written without any block comparison. With a single cell the text is "1 cell", because the test on `cells.size() == 1` moves along unchanged.

Now take a result without cells, where the set-up expects four blocks of a sheet, the unit's image has three, and only that block differs. Both versions print block 3 of that sheet as its expected hex, then " -> -", and the summary says "1 block(s)". The bounds check that yields "-" is the same comparison of the block number with `side.size()`. It now lives in a small function, `BlockText`, which takes the block number as an argument. The lambda and the extra copy of the structured binding made for its capture are then no longer needed, so the comment explaining that copy goes with them.

`differing` starts out as the cell text even when `cells` is empty, which briefly yields "0 cells". The `if` always overwrites that value, so it cannot reach the summary. The call to `CDiffCommand::Print` stays unconditional, and `return 1` is untouched, so the exit status does not depend on which case ran. Should the block list ever be empty together with the cells, the summary still says "0 block(s)", as it does today.

A test should pin the output rather than the speed: one verify with a differing cell, checking that no block line appears on `out` and that the summary counts cells, and one where a block differs behind no cell, checking the hex line, the "block(s)" count and exit status 1. A case with a block missing on one side is worth having as well, because the code that writes "-" moves. That the comparison is skipped when cells differ follows from its only construction in `Tell`'s path being behind `cells.empty()`.

@@ -13,7 +13,10 @@
 #include "job/CUnitJob.h"
 #include "model/HexText.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // The usage is built once and kept, because GetUsage returns a pointer into m_usage that must stay
 // valid while the command exists.
@@ -68,6 +71,34 @@
     return end;
 }
 
+namespace {
+
+// A block of one side as hex. A block index that the side lacks gives "-": if FILE expects 4
+// blocks of a sheet but 3 were read, block 3 prints "HEX -> -".
+std::string BlockText(const std::vector<CUnitImage::Block>& side, int index)
+{
+    const size_t at = static_cast<size_t>(index);
+    return at < side.size() ? q4::ToHex(side[at].data(), side[at].size()) : "-";
+}
+
+// Lists the raw blocks that differ, FILE's bytes first, and returns how many there are. The
+// expected blocks are rebuilt from the loaded set-up and the blocks read, which costs a whole
+// comparison of the two set-ups: call it only when the blocks are what is reported.
+size_t PrintBlocksDiffering(CUnitJob& job, std::ostream& out)
+{
+    const CUnitImage& held = job.GetBlocksRead();
+    const CUnitVerification verification(job.GetSetup(), held);
+    const CUnitImage& expected = verification.GetExpected();
+    for (const auto& [sheet, index] : verification.GetBlocksDiffering()) {
+        out << q4::SheetName(sheet) << " block " << index << ": "
+            << BlockText(expected.GetBlocks(sheet), index) << " -> "
+            << BlockText(held.GetBlocks(sheet), index) << '\n';
+    }
+    return verification.GetBlocksDiffering().size();
+}
+
+}  // namespace
+
 int CVerifyCommand::Tell(CUnitJob& job, const CCliJobUi& ui, std::ostream& out)
 {
     const JobResult& result = job.GetResult();
@@ -88,30 +119,17 @@
     }
     const std::vector<CellDifference>& cells = result.cells;
     CDiffCommand::Print(cells, out);
-    // The expected blocks are rebuilt from the loaded set-up and the blocks read, both for listing
-    // raw blocks and for counting them.
-    CUnitVerification verification(job.GetSetup(), job.GetBlocksRead());
+    std::string differing = std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells");
     // Raw blocks are listed only when no cell shows the difference; otherwise the cells printed
     // above are the whole report.
     if (cells.empty()) {
-        for (const auto& [sheet, index] : verification.GetBlocksDiffering()) {
-            const int block = index;  // a structured binding is not captured by a lambda before C++20's fix in clang 16
-            const auto& want = verification.GetExpected().GetBlocks(sheet);
-            const auto& have = job.GetBlocksRead().GetBlocks(sheet);
-            // A block index that one side lacks prints "-": if FILE expects 4 blocks of a sheet
-            // but 3 were read, block 3 prints "HEX -> -".
-            auto hex = [block](const std::vector<CUnitImage::Block>& side) {
-                return static_cast<size_t>(block) < side.size() ? q4::ToHex(side[block].data(), side[block].size()) : "-";
-            };
-            out << q4::SheetName(sheet) << " block " << block << ": " << hex(want) << " -> " << hex(have)
-                << '\n';
-        }
+        // Done before the summary starts, so the block lines are written ahead of it.
+        differing = std::to_string(PrintBlocksDiffering(job, out)) + " block(s)";
     }
     // The summary counts cells when any differ and otherwise blocks, for example "2 cells" or "1
     // block(s)".
     std::cerr << "The unit differs from this set-up in "
-              << (cells.empty() ? std::to_string(verification.GetBlocksDiffering().size()) + " block(s)"
-                                : std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells"))
+              << differing
               << ".\n";
     return 1;
 }
